The dead alias tests use a dialog for one check at most. After the aliases come back, the test looks at the editor and cancels. The dialog opened after an interrupted check is cancelled too, without running a check of its own. A regression in a second check, or in what it writes to the dead alias file, would therefore go unnoticed there. Please cover repeated use: a check after a get-back, two checks in one dialog followed by a get-back there, a check in a dialog opened after an interrupted one, and a check that asks about two dead aliases in turn.

The page offers two buttons that a user can click as often as they like, and the dialog stays open afterwards. The places I am looking at treat each of them as a one-time action. Once the first check has ended, the test reads the report, the progress bar and both buttons, and then moves on to the alias editor. Nothing there clicks the check button a second time in the same dialog.

The get-back half has the same shape. After the dead aliases have returned, the dialog called `again` shows the editor, the test expects 8 entries with `rec` selected, and then it clicks `btnCancel`. That is exactly the moment when a second check would be interesting, because the live list has just been refilled and the dead alias file has just been removed.

The third place is the dialog called `fresh`, which opens after an earlier dialog was closed while its check was still asking. The test confirms that the editor lists `shell` and `here`, that `btnBackAllDA` is enabled and that the progress bar is hidden, and then it cancels. Those are good signs that the earlier check is over, but they do not prove that a new one can run. A flag left set by the interrupted check would probably show only when the button is clicked.

What can go wrong in a second round is mostly state. The program probably keeps a marker for a running check, a working copy of the aliases in the editor, and the dead alias file on disk. Each has to be back in a usable condition after the first round, and the second round has to append to the dead alias file and not replace it. None of this needs a program change as far as I can tell, so the work is to pin down the behaviour.

The expected results can be taken from behaviour the tests already rely on. A finished check reports "Dead alias check complete", hides `pbrCheckDA` and leaves both buttons enabled. In the interrupted case, `gone` is written behind the `old` line that was already in the dead alias file. Both buttons store the editor before they act. Repeating the steps in one dialog should therefore give the combination of these results, and I do not have to guess at a new message or a new order.

The report now has to be checked after several checks, so I move its five expectations into one fixture helper, `ExpectComplete`. The first test calls it where it has the expectations written out, and it keeps all five of them: label shown, label text, bar hidden, and the two buttons enabled. Copying the block to each new place would also work, but then a change of wording on the page would have to be followed in every copy.

A second helper, `ChangeAction`, gives an alias a dead action in the editor and returns to the Config page. It asserts the alias name after choosing the row, so a shifted list stops the test before the wrong alias is changed. I prefer this to rewriting `Config.ini` from outside between two checks, because that would also depend on when the program rereads the file.

The third helper, `CheckSayingYes`, is for checks that ask. It posts the click with `ClickLater`, since a sent click would wait for the box that the test itself has to answer. For each expected alias line it waits for the question, looks for the line in its text, compares the label with "Checking alias " plus the alias name, and answers with `IDYES`. Afterwards it waits until the check button is enabled and the bar is hidden, and then applies the report expectations. Reading the label's text there is a message to the program, so it should be answered only once the check has handed control back.

Take the first test's `again` dialog with its eight aliases. At present the test sees 8 and `rec` and cancels, so the files are not looked at again. With the new steps it returns to the Config page and checks once more. `Config.ini` must then hold `rec`, `here` and `shell`, and the dead alias file must hold `mine`, `gone`, `gone2`, `gone3` and `web`, in that order. `mine` goes too, because its sample action `C:\Path\To\Document.exe` is a path to a file that does not exist, just like the others.

For two checks without a get-back between them I want a test of its own. It starts with `gone`, `shell`, `here` and `later`, where only `gone` is dead. The first check leaves `shell`, `here` and `later`. Then the action of `later` becomes `C:\nowhere\later.exe`, and the second check must leave `shell` and `here` in `Config.ini`, with `gone` followed by `later` in the dead alias file. If the second check overwrote that file, `gone` would be missing, and this comparison would show it.

The same test then clicks `btnBackAllDA` without reopening the dialog. The dead alias file must disappear, the button must be disabled, and the editor must list `shell`, `here`, `gone` and `later`. Finally OK closes the dialog and `Config.ini` is read once more, because OK stores the editor's copy, and a stale copy would lose the returned aliases at that point.

In the `fresh` dialog the action of `here` becomes `C:\nowhere\here.exe`, and the check has to ask about that line. After Yes, `Config.ini` holds only `shell`, and the dead alias file holds `old`, `gone` and `here`. Under the present steps that dialog is simply cancelled with `here` still in the list. The settings of this test ask for confirmation, so I leave the get-back button alone there: whether it asks as well would have to be checked, and the case does not need it.

The last case is a check with two questions in one run. With `gone`, `shell`, `gone2` and `here` in the list, answering the first box must lead to a second one for `gone2`, and only then to the finished report. This shows that the check goes on after an answer and that the label follows it. Searching for the whole line also keeps the two apart, since the text `gone|C:\nowhere\gone.exe` does not occur in the line for `gone2`.

I keep to the Yes answer. What another answer does to the list and to the report should be settled against the program first, and it is a different subject from repeated use. I also do not assert the report label after a get-back, because no expectation near these places says what it should hold then. The opening comment names what the tests cover, so it gains the mention of one check after another.

@@ -1,6 +1,7 @@
 // The Config page's "Check dead aliases!" and "Get back all dead aliases" of the real program,
 // driven by messages: Config.ini and the dead alias file read back, the page's report and the
-// alias editor looked at; closing the dialog and clicking again while a check waits for an answer.
+// alias editor looked at; one check after another; closing the dialog and clicking again while a
+// check waits for an answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
   static void Answer(HWND box, int id) {
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  }
+  // The page after a check that ran to its end and left something to get back.
+  static void ExpectComplete(const Dialog& d) {
+    EXPECT_TRUE(d.Shown("lblChecking"));
+    EXPECT_EQ(d.Text("lblChecking"), "Dead alias check complete");
+    EXPECT_FALSE(d.Shown("pbrCheckDA"));
+    EXPECT_TRUE(d.Enabled("btnCheckDeadAliases"));
+    EXPECT_TRUE(d.Enabled("btnBackAllDA"));
+  }
+  // Changes an alias's action in the editor only, then shows the Config page.
+  static void ChangeAction(const Dialog& d, int index, const std::string& name,
+                           const std::string& action) {
+    d.Page(kEditConfigPage);
+    d.Choose("lstConfig", index, false);
+    ASSERT_EQ(d.Text("txtAliasName"), name);
+    d.Type("txtAliasAction", action);
+    d.Page(kConfigPage);
+  }
+  // Runs a check that asks about these alias lines in turn, each answered with Yes, to its end.
+  static void CheckSayingYes(const Dialog& d, DWORD pid, const std::vector<std::string>& lines) {
+    d.ClickLater("btnCheckDeadAliases");
+    for (const std::string& line : lines) {
+      std::string asked;
+      const HWND box = Question(pid, asked);
+      ASSERT_NE(box, nullptr) << line;
+      EXPECT_NE(asked.find(line), std::string::npos) << asked;
+      EXPECT_EQ(d.Text("lblChecking"), "Checking alias " + line.substr(0, line.find('|')));
+      ASSERT_NO_FATAL_FAILURE(Answer(box, IDYES));
+    }
+    EXPECT_TRUE(
+        WaitFor([&] { return d.Enabled("btnCheckDeadAliases") && !d.Shown("pbrCheckDA"); }));
+    ExpectComplete(d);
   }
   static int Boxes(DWORD pid) {
     BoxCount c{pid};
@@ -138,11 +171,7 @@
             "gone3|%WINDIR%\\nowhere\\gone3.exe\r\n"
             "web|C:\\nowhere\\web.exe\r\n");
   EXPECT_EQ(d.Selected("lstSettings", false), kConfigPage);
-  EXPECT_TRUE(d.Shown("lblChecking"));
-  EXPECT_EQ(d.Text("lblChecking"), "Dead alias check complete");
-  EXPECT_FALSE(d.Shown("pbrCheckDA"));
-  EXPECT_TRUE(d.Enabled("btnCheckDeadAliases"));
-  EXPECT_TRUE(d.Enabled("btnBackAllDA"));
+  ExpectComplete(d);
 
   // The editor shows the checked list, and OK does not bring a removed alias back.
   d.Page(kEditConfigPage);
@@ -178,6 +207,20 @@
   again.Page(kEditConfigPage);
   EXPECT_EQ(again.Count("lstConfig", false), 8);
   EXPECT_EQ(again.Text("txtAliasName"), "rec");
+
+  // Checked again in the same dialog, the returned aliases go aside once more, and the new one,
+  // whose sample action does not exist, goes with them.
+  again.Page(kConfigPage);
+  again.Click("btnCheckDeadAliases");
+  ExpectComplete(again);
+  EXPECT_EQ(dir.Read("Config.ini"),
+            "rec|" + recorder + "\r\nhere|" + folder + "\r\nshell|cmd.exe\r\n");
+  EXPECT_EQ(dir.Read(kDeadFile),
+            "mine|C:\\Path\\To\\Document.exe\r\n"
+            "gone|C:\\nowhere\\gone.exe|x\r\n"
+            "gone2|C:\\nowhere\\gone2.exe\r\n"
+            "gone3|%WINDIR%\\nowhere\\gone3.exe\r\n"
+            "web|C:\\nowhere\\web.exe\r\n");
   again.Click("btnCancel");
   ASSERT_TRUE(Gone(again));
   Close(r);
@@ -240,8 +283,64 @@
   fresh.Page(kConfigPage);
   EXPECT_TRUE(fresh.Enabled("btnBackAllDA"));
   EXPECT_FALSE(fresh.Shown("pbrCheckDA"));
+  // The check that outlived its dialog is over: this dialog runs one of its own.
+  ASSERT_NO_FATAL_FAILURE(ChangeAction(fresh, 1, "here", "C:\\nowhere\\here.exe"));
+  ASSERT_NO_FATAL_FAILURE(CheckSayingYes(fresh, pid, {"here|C:\\nowhere\\here.exe"}));
+  EXPECT_EQ(dir.Read("Config.ini"), "shell|cmd.exe\r\n");
+  EXPECT_EQ(dir.Read(kDeadFile),
+            "old|C:\\nowhere\\old.exe\r\ngone|C:\\nowhere\\gone.exe\r\n"
+            "here|C:\\nowhere\\here.exe\r\n");
   fresh.Click("btnCancel");
   ASSERT_TRUE(Gone(fresh));
+  Close(r);
+}
+
+// A later check adds to what an earlier one put aside, and the same dialog gets it all back.
+TEST_F(DeadAliasDialog, ChecksInOneDialogAddUpUntilGetBackReturnsThem) {
+  dir.Write("Korvex.ini", kSettings);
+  const std::string kept = "shell|cmd.exe\r\nhere|" + folder + "\r\n";
+  dir.Write("Config.ini", "gone|C:\\nowhere\\gone.exe\r\n" + kept + "later|" + folder + "\r\n");
+  Running& r = Start("");
+  Dialog d = OpenEditor(r);
+  d.Page(kConfigPage);
+  d.Click("btnCheckDeadAliases");
+  ExpectComplete(d);
+  EXPECT_EQ(dir.Read("Config.ini"), kept + "later|" + folder + "\r\n");
+  EXPECT_EQ(dir.Read(kDeadFile), "gone|C:\\nowhere\\gone.exe\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAction(d, 2, "later", "C:\\nowhere\\later.exe"));
+  d.Click("btnCheckDeadAliases");
+  ExpectComplete(d);
+  const std::string dead = "gone|C:\\nowhere\\gone.exe\r\nlater|C:\\nowhere\\later.exe\r\n";
+  EXPECT_EQ(dir.Read("Config.ini"), kept);
+  EXPECT_EQ(dir.Read(kDeadFile), dead);
+
+  d.Click("btnBackAllDA");
+  EXPECT_FALSE(Exists(kDeadFile));
+  EXPECT_FALSE(d.Enabled("btnBackAllDA"));
+  d.Page(kEditConfigPage);
+  EXPECT_EQ(EditorItems(d), (std::vector<std::string>{"shell", "here", "gone", "later"}));
+  d.Click("btnOK");
+  ASSERT_TRUE(Gone(d));
+  EXPECT_TRUE(Responds(r.console));
+  EXPECT_EQ(dir.Read("Config.ini"), kept + dead);
+  Close(r);
+}
+
+TEST_F(DeadAliasDialog, ACheckAsksAboutTwoDeadAliasesInTurn) {
+  dir.Write("Korvex.ini", kAskingSettings);
+  const std::string gone = "gone|C:\\nowhere\\gone.exe";
+  const std::string gone2 = "gone2|C:\\nowhere\\gone2.exe";
+  dir.Write("Config.ini",
+            gone + "\r\nshell|cmd.exe\r\n" + gone2 + "\r\nhere|" + folder + "\r\n");
+  Running& r = Start("");
+  Dialog d = OpenEditor(r);
+  d.Page(kConfigPage);
+  ASSERT_NO_FATAL_FAILURE(CheckSayingYes(d, r.pi.dwProcessId, {gone, gone2}));
+  EXPECT_EQ(dir.Read("Config.ini"), "shell|cmd.exe\r\nhere|" + folder + "\r\n");
+  EXPECT_EQ(dir.Read(kDeadFile), gone + "\r\n" + gone2 + "\r\n");
+  d.Click("btnCancel");
+  ASSERT_TRUE(Gone(d));
   Close(r);
 }
 
